The telescope's display tests place each body exactly on the line of sight of a camera that never turns. A display that ignored the camera's direction, or that accepted a body merely somewhere in view, could therefore still pass. The tests should also pin down how the telescope's aim decides the sheet. Turning the camera should change or clear the sheet. A body off the middle should count only while it still covers the middle. Of two solar-system bodies in line, the nearer should be shown. The existing checks should stay as they are.

The telescope is meant to show the sheet of the body that the camera's forward ray hits. The fixture can only set up a narrow version of that. Its helper `Ahead` takes a name and a `z` and always places the body at `{0.0f, 0.0f, z}`, so every body it makes sits on the +z axis. The camera object `eye` is a local reference in the constructor, so a test has no direct way to turn it. The opening comment names three outcomes, which are a hit with a sheet, a hit without one and no hit, and none of them concerns direction.

This leaves room for wrong displays. Suppose the script cast its ray along a fixed world +z instead of the camera's forward direction. With the camera unturned and all bodies on that axis, the two directions are the same and the text comes out right. Suppose instead that the script picked any body inside the view frustum. A body centred on the axis satisfies that as well. The fixture has to be able to separate these cases before a test can.

Two small openings are enough. The camera object becomes a fixture member, still called `eye`, and is assigned in the constructor where the local was. Placement moves into `BodyAt`, which takes a full position, and `Ahead` becomes a one-line call to it with x and y at zero. Existing calls to `Ahead` keep their signature and get the same body with the same radius of 5. I could add an optional x argument to `Ahead` instead, but a body at z = 0 and x = 100 is not ahead of anything, so the name would mislead.

For turning, I put Mars at z = 100 and Venus at x = 100, with the camera at the origin. The first frame should show the sheet for Mars. Then `LookAt` aims the camera at Venus, and the next frame should show the sheet for Venus. A ray fixed to +z would still hit Mars there, so the second expectation catches it. Finally the camera looks towards x = -100, where there is nothing, and the text should be empty. `LookAt` with a target says what is meant more plainly than an Euler angle, and it spares the reader from working out the sign of a turn about y.

For a body off the middle, I use Saturn at z = 100 with two x values. At x = 4 the forward line passes 4 units from the centre of a sphere of radius 5. It meets the surface at z = 97, since 5 squared minus 4 squared is 3 squared, so the sheet should appear. At x = 20 the sphere spans x from 15 to 25 and the line misses it. It is still in the picture: with the default 60 degree vertical field of view and the 540 by 960 window, half the view's width at that distance is about 32. The text should then be empty. With the present helper neither position can be asked for, because `Ahead("Saturn", 100.0f)` always gives x = 0.

The order of those two steps matters. An empty text on the very first frame could simply mean that nothing has written to the label yet. Showing the sheet first and then moving Saturn aside makes the empty text proof that the display was cleared.

For two bodies in line, Jupiter stands at z = 200 and Mercury is then created at z = 100, so the sheet should change from Jupiter's to Mercury's. Creation order could fake that result, because a script that took the newest body would also choose Mercury. So the test then moves Mercury to z = 300, behind Jupiter, and expects Jupiter's sheet again. Taking the oldest body fails the second check, and taking the newest fails the third.

I keep every distance well inside the telescope's reach. The exact limit is a separate question, and these tests should not depend on it. They compare against `FactSheet` instead of repeating the sheet texts, because what matters here is which sheet is chosen. The wording of a sheet can change without touching them.

The script itself lies outside this change. I expect the new checks to hold because the program describes the display as following the camera's forward ray, and a ray cast that returns the nearest hit is probably what it uses. That assumption still has to be checked by running the tests. The comments need care too: the one on `Ahead` says that the telescope looks along +z, which now holds only until a test turns it, and the opening comment should mention that the camera's aim is covered.

@@ -2,7 +2,9 @@
  * Checks the telescope's fact sheets and which one is on display. The sheets come from a static
  * lookup by body name, which needs no scene. The display tests put colliders ahead of a camera and
  * run a frame, after which the text should match the body in the middle of the view. They tell
- * apart a hit with a sheet, a hit without one and no hit at all.
+ * apart a hit with a sheet, a hit without one and no hit at all, and check that the camera's aim
+ * decides: which way it is turned, how far a body lies off the middle, and which of two bodies in
+ * line is nearer.
  */
 #include "camera/telescope_script.h"
 
@@ -43,8 +45,8 @@
     // No frame runs here; the script's first update comes with the test's first Frames call, once
     // bodies are in place.
     TelescopeScriptTest() {
-        engine::GameObject& eye = world.CreateObject("Telescope Camera");
-        auto* camera = eye.AddComponent<engine::Camera>();
+        eye = &world.CreateObject("Telescope Camera");
+        auto* camera = eye->AddComponent<engine::Camera>();
         engine::GameObject& label = world.CreateObject("SimpleText");
         text = label.AddComponent<engine::Text>();
         BuildComponent<TelescopeScript>("Telescope", [&](TelescopeScript& t) {
@@ -52,14 +54,17 @@
             t.simpleText = &label;
         });
     }
-    // A body with a collider straight ahead of the telescope (it looks along +z).
-    engine::GameObject& Ahead(const char* name, float z) {
-        // With a radius of 5, a body at z = 100 is first met at 95.
+    // A body with a collider straight ahead of the telescope (it looks along +z until turned).
+    engine::GameObject& Ahead(const char* name, float z) { return BodyAt(name, {0.0f, 0.0f, z}); }
+    // The same at any place; the telescope stands at the origin.
+    engine::GameObject& BodyAt(const char* name, engine::vec3 position) {
+        // With a radius of 5, a body straight ahead at z = 100 is first met at 95.
         engine::GameObject& body = world.CreateObject(name);
-        body.transform().SetPosition({0.0f, 0.0f, z});
+        body.transform().SetPosition(position);
         body.AddComponent<engine::SphereCollider>()->radius = 5.0f;
         return body;
     }
+    engine::GameObject* eye = nullptr;  // holds the telescope's camera
     engine::Text* text = nullptr;
 };
 
@@ -80,4 +85,43 @@
     EXPECT_EQ(text->text, "");
 }
 
+TEST_F(TelescopeScriptTest, TheSheetChangesAsTheTelescopeTurns) {
+    Ahead("Mars", 100.0f);
+    engine::GameObject& venus = BodyAt("Venus", {100.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(text->text, TelescopeScript::FactSheet("Mars").value());
+
+    // The bodies stay in place; only the camera's direction changes.
+    eye->transform().LookAt(venus.transform().position());
+    Frames(1);
+    EXPECT_EQ(text->text, TelescopeScript::FactSheet("Venus").value());
+    eye->transform().LookAt({-100.0f, 0.0f, 0.0f});  // away from both
+    Frames(1);
+    EXPECT_EQ(text->text, "");
+}
+
+TEST_F(TelescopeScriptTest, ABodyOffTheMiddleCountsOnlyWhileItCoversTheMiddle) {
+    // 4 off the line of sight is still within the radius of 5.
+    engine::GameObject& saturn = BodyAt("Saturn", {4.0f, 0.0f, 100.0f});
+    Frames(1);
+    EXPECT_EQ(text->text, TelescopeScript::FactSheet("Saturn").value());
+    // Still in the picture (about 32 to each side at this distance), but beside its middle.
+    saturn.transform().SetPosition({20.0f, 0.0f, 100.0f});
+    Frames(1);
+    EXPECT_EQ(text->text, "");
+}
+
+TEST_F(TelescopeScriptTest, TheNearerOfTwoBodiesInLineGivesTheSheet) {
+    Ahead("Jupiter", 200.0f);
+    Frames(1);
+    EXPECT_EQ(text->text, TelescopeScript::FactSheet("Jupiter").value());
+    engine::GameObject& mercury = Ahead("Mercury", 100.0f);
+    Frames(1);
+    EXPECT_EQ(text->text, TelescopeScript::FactSheet("Mercury").value());
+    // Behind Jupiter it no longer counts, though it was created last.
+    mercury.transform().SetPosition({0.0f, 0.0f, 300.0f});
+    Frames(1);
+    EXPECT_EQ(text->text, TelescopeScript::FactSheet("Jupiter").value());
+}
+
 }  // namespace
